When a teardown check in the test bed's own tests fails, it only says that something is left. It does not say whether that is the server process, the work directory, the registry record, the semaphore file or a PAM folder, so whoever investigates has to look for it by hand. The failure should name each remaining trace with its pid or path.

The two tests that start an instance through `orvtestbed up` should also clean up after themselves when an assertion ends them early. Today such an exit can leave a running server or a waiting child process behind.

The teardown checks all rest on `Gone`, whose `operator()` joins five conditions with `&&` and returns a single bool. The five conditions are that the server process is dead, that the work directory, the registry record and the semaphore file are absent, and that no pam_wrapper folder records the pid. Once they are joined, a failing `EXPECT_TRUE(gone())` can only report false where true was expected. The information exists for a moment inside the expression and is then thrown away.

The message in `DownRemovesServerAndEveryPrivateFile` shows the gap. It says "server, work directory, registry record, semaphore or PAM folder left behind", which lists all the candidates because the test cannot tell which one applies. The other uses say even less: the owner test prints the work directory whatever the real leftover is, and the checks after `a.down()` and after the reap print nothing further.

The second problem is in the two tests that start an instance by calling `run_testbed` with `up` themselves. Their fallback, a `down --workdir` when traces remain, is the last statement of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a failure before that statement skips the fallback. In the reap test this matters most, because the instance has no owner: if the killed process is still running after 30 seconds, the assertion returns and nothing takes the instance down.

The owner test has its own form of this. It forks a child that sits in `pause`, and only the `kill` in the middle of the test ends it. If `up` returns a nonzero status, `ASSERT_EQ(0, r.status)` returns before that `kill`, and the child keeps waiting after the test is over. A failing run can therefore disturb the machine that the next run uses.

For the report, I replace the functor with a plain struct, `Traces`, that keeps the work directory, name and pid and has a `left()` function returning one text per remaining trace. An empty list means the same as a true `Gone` today, because `left()` asks the same five questions. The semaphore path follows from the name, so I build it inside `left()` instead of spelling it out at each of the three places that construct a `Gone`.

I considered splitting each check into five separate expectations. That would also identify the leftover, but it would repeat five lines in every test, and the owner test needs a single condition to poll anyway. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(all_gone(traces))` stays one line, and googletest prints the attached message by itself.

`pam_dirs_of` has to change as well, since it returns a count and a count cannot name a folder. It will return the matching paths, with the same scan over single-character suffixes and the same rule for reading the pid file. The two expectations in the PAM test follow from that: the old pid must give an empty vector, and the running server's pid a vector of size 1. They are as strict as before, and the first one now prints the offending folder when it fails.

As an example, take an instance named "orvtb-1" with pid 4711 where everything is removed except the semaphore file. At present `!exists(sem)` is false, the whole expression is false, and the reader sees only that. With `all_gone`, `left()` holds one element and the message reads "instance orvtb-1 left behind:" followed by "semaphore file /dev/shm/sem.slapd-orvtb-1.stats" on its own line. If the server survives too, "server process 4711" comes first, so both problems are visible in a single failure.

For the cleanup I use destructors, because they run on every way out of the test body, including the return inside an `ASSERT` macro. A small class, `CliInstance`, runs `up`, keeps the result and the traces, and runs `down --workdir` in its destructor when anything remains. It does not throw on a failed `up`; it keeps the `RunResult`, so the tests can still assert status 0 and print stderr as they do now. In that case the work directory stays empty and the destructor does nothing, which avoids calling `down` with an empty path.

`Owner` does the same for the forked child. Its `die()` kills and reaps the child, then sets the stored pid to -1, so the destructor can call it again safely. The guard for pids of 0 or less matters here: `kill` with -1 addresses every process the user may signal, and -1 is also what a failed `fork` returns. The test still checks the pid with `ASSERT_GE` first.

Declaration order matters in the owner test. The owner has to be declared before the instance, so that on an early exit the instance is destroyed first. In the opposite order the dying owner would trigger the watcher, and the explicit `down` would probably run at the same time as the watcher's own removal. A short comment in the test should record this, since the order looks arbitrary otherwise.

Waiting for the watcher still goes through `eventually` with its limit of 60 seconds, now polling `left().empty()`. The failure text calls `all_gone` again after the wait, and googletest evaluates streamed text only on failure, so a passing run pays nothing extra. There is a small window in which the last trace disappears between the final poll and the message; the test then still fails, only with an empty list, which is acceptable.

The report deserves a test of its own, because a `left()` that forgot a trace would make every teardown check pass too easily. On a running instance the message must contain the server process, the work directory and the registry record, and the down test already establishes that these exist. After `stop_server` the header promises that the data is kept, so the server line has to disappear while the work directory line stays. I do not require the semaphore or a PAM folder there, because none of the checks around it establishes that both exist at that point.

What the existing tests verify does not get weaker: the binds, the pid comparisons, the check that a live instance is not reaped and the immediate check after each `down` all remain. The only new header is `<vector>`. Since the fixture and the `orvtestbed` script are used as they are, all of this stays inside the tests' own helpers.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orv_ldap.hpp"
 #include "testbed.hpp"
@@ -52,16 +53,17 @@
 }
 
 // pam_wrapper folders whose recorded owner is pid.
-int pam_dirs_of(int pid) {
+std::vector<std::string> pam_dirs_of(int pid) {
   // Scans /tmp/pam.X for each single digit or letter X; a folder counts when the first integer in
   // its pid file equals pid, and a missing or unreadable file never counts.
-  int n = 0;
+  std::vector<std::string> dirs;
   for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-    std::ifstream f(std::string("/tmp/pam.") + c + "/pid");
+    std::string dir = std::string("/tmp/pam.") + c;
+    std::ifstream f(dir + "/pid");
     int owner = 0;
-    if (f >> owner && owner == pid) ++n;
-  }
-  return n;
+    if (f >> owner && owner == pid) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // Opens a fresh connection for each call, binds once and unbinds, so a call leaves no session
@@ -81,28 +83,96 @@
   return orv::status_from_ldap(rc);
 }
 
-// Holds copies of an instance's traces, so the check still works after its Directory is torn down.
-// It is true only when the server process is gone, the work directory, registry record and
-// semaphore file are absent, and no pam_wrapper folder names the pid.
-struct Gone {
-  std::string workdir, name, sem;
-  int pid;
-  bool operator()() const {
-    return !process_running(pid) && !exists(workdir) && !exists(registry_record(name)) && !exists(sem) &&
-           pam_dirs_of(pid) == 0;
+// Holds copies of what identifies an instance, so its traces can still be looked up after its
+// Directory is torn down.
+struct Traces {
+  std::string workdir, name;
+  int pid = 0;
+
+  // One text per trace that still exists; empty once nothing of the instance is left.
+  std::vector<std::string> left() const {
+    // The semaphore file name is derived from the instance name: for "orvtb-1",
+    // "/dev/shm/sem.slapd-orvtb-1.stats".
+    const std::string record = registry_record(name), sem = "/dev/shm/sem.slapd-" + name + ".stats";
+    std::vector<std::string> found;
+    if (process_running(pid)) found.push_back("server process " + std::to_string(pid));
+    if (exists(workdir)) found.push_back("work directory " + workdir);
+    if (exists(record)) found.push_back("registry record " + record);
+    if (exists(sem)) found.push_back("semaphore file " + sem);
+    for (const std::string& dir : pam_dirs_of(pid)) found.push_back("PAM folder " + dir);
+    return found;
   }
 };
 
-Gone traces_of(const Directory& d) {
-  // The semaphore file name is derived from the instance name: for "orvtb-1",
-  // "/dev/shm/sem.slapd-orvtb-1.stats".
-  return Gone{d.workdir(), d.name(), "/dev/shm/sem.slapd-" + d.name() + ".stats", d.pid()};
-}
+Traces traces_of(const Directory& d) { return Traces{d.workdir(), d.name(), d.pid()}; }
+
+// Succeeds when nothing of the instance is left; a failure names each remaining trace.
+::testing::AssertionResult all_gone(const Traces& traces) {
+  std::vector<std::string> left = traces.left();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "instance " << traces.name << " left behind:";
+  for (const std::string& trace : left) failure << "\n  " << trace;
+  return failure;
+}
+
+// An instance started by `orvtestbed up` itself, without the fixture's Directory. Whatever is left
+// of it goes down in the destructor, so a failed ASSERT does not let it outlive the test.
+class CliInstance {
+ public:
+  explicit CliInstance(const std::vector<std::string>& extra_args = {}) {
+    std::vector<std::string> args = {"up", "--scenario", "standalone", "--suffix", orv::testbed::default_suffix()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    up_ = run_testbed(args);
+    if (up_.status != 0) return;
+    // Parsing starts at the first '{', so any text before the JSON is skipped.
+    Json info = Json::parse(up_.out.substr(up_.out.find('{')));
+    traces_ = Traces{info.str("workdir"), info.str("name"), std::atoi(info.str("pid").c_str())};
+  }
+  ~CliInstance() {
+    // The work directory is empty when `up` failed.
+    if (!traces_.workdir.empty() && !traces_.left().empty()) run_testbed({"down", "--workdir", traces_.workdir});
+  }
+  CliInstance(const CliInstance&) = delete;
+  CliInstance& operator=(const CliInstance&) = delete;
+  const orv::testbed::RunResult& up() const { return up_; }
+  const Traces& traces() const { return traces_; }
+
+ private:
+  orv::testbed::RunResult up_;
+  Traces traces_;
+};
+
+// A forked child that stands in for an instance's owner. It waits in pause until it is killed, and
+// _exit keeps it from running the parent's exit handlers.
+class Owner {
+ public:
+  Owner() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~Owner() { die(); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; a second call does nothing.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Testbed, DownRemovesServerAndEveryPrivateFile) {
   Directory d(Options().without_plugin());
   // Taken before down, while d still reports its work directory, name and pid.
-  Gone gone = traces_of(d);
+  Traces traces = traces_of(d);
   EXPECT_TRUE(process_running(d.pid()));
   EXPECT_TRUE(exists(d.workdir()));
   EXPECT_TRUE(exists(registry_record(d.name())));
@@ -110,9 +180,25 @@
   // A find result of 0 means the path begins with "/tmp/".
   EXPECT_EQ(0u, d.workdir().find("/tmp/")) << "private folders live under the temporary directory";
   d.down();
-  EXPECT_TRUE(gone()) << "server, work directory, registry record, semaphore or PAM folder left behind";
+  EXPECT_TRUE(all_gone(traces));
   // A repeated down must not fail.
   d.down();  // a second down is harmless
+}
+
+TEST(Testbed, LeftoverReportNamesRemainingTraces) {
+  Directory d(Options().without_plugin());
+  Traces traces = traces_of(d);
+  const std::string server = "server process " + std::to_string(traces.pid);
+  const std::string workdir = "work directory " + traces.workdir;
+  std::string report = all_gone(traces).message();
+  EXPECT_NE(std::string::npos, report.find(server)) << report;
+  EXPECT_NE(std::string::npos, report.find(workdir)) << report;
+  EXPECT_NE(std::string::npos, report.find("registry record " + registry_record(traces.name))) << report;
+  // A stopped server keeps its data, so only the process leaves the report.
+  d.stop_server();
+  report = all_gone(traces).message();
+  EXPECT_EQ(std::string::npos, report.find(server)) << report;
+  EXPECT_NE(std::string::npos, report.find(workdir)) << report;
 }
 
 TEST(Testbed, InstancesRunSideBySide) {
@@ -127,61 +213,47 @@
   EXPECT_EQ(LDAP_SUCCESS, simple_bind(b.uri(), b.admin_dn(), b.admin_pw()));
   // Each holds its own data: b's administrator does not exist on a.
   EXPECT_EQ(LDAP_INVALID_CREDENTIALS, simple_bind(a.uri(), b.admin_dn(), b.admin_pw()));
-  Gone ga = traces_of(a);
+  Traces traces = traces_of(a);
   a.down();
   // a's traces are checked right after its own down, before b is used again.
-  EXPECT_TRUE(ga());
+  EXPECT_TRUE(all_gone(traces));
   EXPECT_EQ(LDAP_SUCCESS, simple_bind(b.uri(), b.admin_dn(), b.admin_pw())) << "b survives a's teardown";
 }
 
 TEST(Testbed, InstanceGoesDownWhenItsOwnerDies) {
-  // The forked child stands in for the owner. It waits in pause until the test kills it, and _exit
-  // keeps it from running the parent's exit handlers.
-  pid_t owner = fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    pause();
-    _exit(0);
-  }
+  // Declared before the instance, so that on an early return the instance goes down first and the
+  // watcher has nothing left to do when the owner dies.
+  Owner owner;
+  ASSERT_GE(owner.pid(), 0);
   // Passing --owner-pid ties the instance's lifetime to the child, so killing the child should
   // start removal.
-  auto r = run_testbed({"up", "--scenario", "standalone", "--suffix", orv::testbed::default_suffix(), "--owner-pid",
-                        std::to_string(owner)});
-  ASSERT_EQ(0, r.status) << r.err;
-  // Parsing starts at the first '{', so any text before the JSON is skipped.
-  Json info = Json::parse(r.out.substr(r.out.find('{')));
-  Gone gone{info.str("workdir"), info.str("name"), "/dev/shm/sem.slapd-" + info.str("name") + ".stats",
-            std::atoi(info.str("pid").c_str())};
-  EXPECT_TRUE(process_running(gone.pid));
-  kill(owner, SIGKILL);
-  // Reaps the killed child.
-  waitpid(owner, nullptr, 0);
-  EXPECT_TRUE(eventually(gone, 60)) << "the watcher did not remove " << gone.workdir;
-  // Tears the instance down by hand if the watcher failed, so it does not outlive the test.
-  if (!gone()) run_testbed({"down", "--workdir", gone.workdir});
+  CliInstance instance({"--owner-pid", std::to_string(owner.pid())});
+  ASSERT_EQ(0, instance.up().status) << instance.up().err;
+  const Traces& traces = instance.traces();
+  EXPECT_TRUE(process_running(traces.pid));
+  owner.die();
+  EXPECT_TRUE(eventually([&] { return traces.left().empty(); }, 60))
+      << "the watcher did not finish: " << all_gone(traces).message();
 }
 
 TEST(Testbed, ReapRemovesInstanceWhoseServerCrashed) {
   // No owner: the instance stays until its server dies.
-  auto r = run_testbed({"up", "--scenario", "standalone", "--suffix", orv::testbed::default_suffix()});
-  ASSERT_EQ(0, r.status) << r.err;
-  Json info = Json::parse(r.out.substr(r.out.find('{')));
-  Gone gone{info.str("workdir"), info.str("name"), "/dev/shm/sem.slapd-" + info.str("name") + ".stats",
-            std::atoi(info.str("pid").c_str())};
-  ASSERT_TRUE(process_running(gone.pid));
+  CliInstance instance;
+  ASSERT_EQ(0, instance.up().status) << instance.up().err;
+  const Traces& traces = instance.traces();
+  ASSERT_TRUE(process_running(traces.pid));
   // Reaping while the server is alive must neither list nor remove the instance.
   auto reaped = run_testbed({"reap"});
-  EXPECT_EQ(std::string::npos, reaped.out.find(gone.name)) << "a live instance must not be reaped";
-  EXPECT_TRUE(exists(gone.workdir));
+  EXPECT_EQ(std::string::npos, reaped.out.find(traces.name)) << "a live instance must not be reaped";
+  EXPECT_TRUE(exists(traces.workdir));
 
   // Crash the server (the process started for this instance).
-  kill(gone.pid, SIGKILL);
+  kill(traces.pid, SIGKILL);
   // Reap only after the process is gone, since reap removes only instances whose server has died.
-  ASSERT_TRUE(eventually([&] { return !process_running(gone.pid); }, 30));
+  ASSERT_TRUE(eventually([&] { return !process_running(traces.pid); }, 30));
   reaped = run_testbed({"reap"});
-  EXPECT_NE(std::string::npos, reaped.out.find(gone.name)) << reaped.out << reaped.err;
-  EXPECT_TRUE(gone());
-  if (!gone()) run_testbed({"down", "--workdir", gone.workdir});
+  EXPECT_NE(std::string::npos, reaped.out.find(traces.name)) << reaped.out << reaped.err;
+  EXPECT_TRUE(all_gone(traces));
 }
 
 TEST(Testbed, ServerAuthenticatesThroughPamWrapper) {
@@ -209,15 +281,15 @@
   // exactly one for the new one.
   d.restart();
   EXPECT_NE(old_pid, d.pid());
-  EXPECT_EQ(0, pam_dirs_of(old_pid));
-  EXPECT_EQ(1, pam_dirs_of(d.pid())) << "pam_wrapper keeps one folder for the running server";
+  EXPECT_EQ(std::vector<std::string>(), pam_dirs_of(old_pid));
+  EXPECT_EQ(1u, pam_dirs_of(d.pid()).size()) << "pam_wrapper keeps one folder for the running server";
   EXPECT_EQ(LDAP_SUCCESS, simple_bind(d.uri(), d.user_dn("pamonly"), "OnlyInPam9"));
   // The entry's own password is refused, so for entries under the included suffix the PAM result
   // is the only one that counts.
   EXPECT_EQ(LDAP_INVALID_CREDENTIALS, simple_bind(d.uri(), d.user_dn("pamonly"), "NotThisOne1"));
-  Gone gone = traces_of(d);
+  Traces traces = traces_of(d);
   d.down();
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(all_gone(traces));
 }
 
 // Binds over ldaps on the TLS port, trusting only ca_file and requiring the server certificate to
